The surface loader tests run against an in-memory surface that always starts as zeros, yet the colour key test expects the keyed pixel to be zero. That check passes even if the load never writes the pixel. The destination rectangle test has a similar gap: it looks at just one pixel outside the rectangle, and a stray write of zero there goes unnoticed.

Let a test start the surface with a recognisable non-zero content, and use that in these two tests, so that written zeros, skipped pixels and writes outside the rectangle can be told apart. Other tests should keep their zeroed surface.

The MemorySurface constructor fills `bits` with zeros, and its comment says this lets tests recognise bytes that were not written. That holds only while zero is not a value the loader is expected to produce. The colour key test breaks this condition: it loads a two-pixel picture with the key 0xFFFF00FF and expects `Pixel32(0, 0)` to be 0, because the key colour becomes transparent black. A fresh surface from `Argb(2, 1)` already holds 0 at that position.

So the check cannot tell two very different results apart. If the blit writes transparent black, the pixel reads 0. If the blit treats the key as "skip this pixel" and leaves the destination alone, the pixel also reads 0, and the test passes. The declaration of LoadSurfaceFromMemory says that a matching source pixel is turned into transparent black, which is a write, so the test should fail for a loader that skips. With a surface filled with 0xCD bytes, the skipped pixel reads 0xCDCDCDCD and fails, while a written one still reads 0.

The destination rectangle test has the same ambiguity from the other side. For the accepted case with a rectangle it checks that pixel (0, 0) is still 0, so a loader that cleared the whole surface before drawing would pass. It also looks at no other outside pixel. With the rectangle {1, 1, 3, 3} on the 4 x 4 surface, twelve pixels lie outside, and a row written one pixel too wide would put a colour at (3, 1) without any check noticing.

The smallest way to remove the ambiguity is to make the starting content a choice of the test. I add a last constructor parameter `fill` with the default 0, and pass it through `Argb` with the same default. Calls that give no fill therefore get the zeroed buffer they get today. Changing the starting content for every test would be shorter at the call sites, but checks that compare untouched bytes with zero would then have to change too, with no gain for them.

The mark itself is a byte, `kMarkByte`, because the constructor sizes its byte buffer from pitch and height alone and does not look at how wide a pixel is. Repeating one byte also makes the 32-bit value independent of byte order: any four neighbouring bytes read as 0xCDCDCDCD, which I name `kMark`. The value must not equal a pixel that either test loads. The sources hold opaque red, green, blue and white in one test, and magenta and 0xFF1E140A in the other, and none of these equals the mark.

In the rectangle test I replace the single check with a loop over all sixteen pixels. It compares "the mark is gone" with "the pixel lies inside `c.rect`", treating right and bottom as exclusive, as the existing corner check with `right - 1` and `bottom - 1` does. For {1, 1, 3, 3} this demands four changed pixels and twelve marked ones, and pixel (0, 0) is still among those that must stay untouched. When the test passes no rectangle, `c.rect` is {0, 0, 4, 4}, so all sixteen must have changed. The same loop therefore serves both accepted cases, and the `hasRect` condition around the check is no longer needed.

The loop deliberately does not check which colour each inside pixel gets. The two corner checks above it already cover the first and last source pixels, and doubling the 2 x 2 source onto the 4 x 4 surface is a matter of sampling. What matters here is coverage: nothing outside is touched and nothing inside is missed. The failure message names the pixel, because a bare mismatch of two booleans would not say where the write went wrong.

Two comments have to follow. The opening description says that the surface starts zeroed, and the constructor comment says that the buffer starts as zeros; both need to mention the fill and say when a test should choose it. I expect both tests to pass with the loader as it is, since they ask only for what its declarations promise, but they still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs the surface loading functions against a surface held in plain memory, and checks the pixels
  * that arrive, the result codes and the lock traffic. Encoded pictures come from the fixtures and
  * go in as bytes or as a file; raw pixels go in as an array with a format, a pitch and a source
- * rectangle. The surface starts zeroed and counts its locks and unlocks, so a test can tell a call
- * refused before the lock from one that failed after it. The file test works in a temporary folder
- * and removes it at its end.
+ * rectangle. The surface starts zeroed, or filled with a mark where a test has to tell a written
+ * zero from a pixel left alone. It counts its locks and unlocks, so a test can tell a call refused
+ * before the lock from one that failed after it. The file test works in a temporary folder and
+ * removes it at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +27,12 @@
 // A surface in plain memory that records how it is locked.
 class MemorySurface : public IDirect3DSurface8 {
  public:
-  // The buffer is sized from pitch and height alone and starts as zeros, which lets tests
-  // recognise bytes that were not written. For a block format this is more than the blocks need: 8
-  // x 8 DXT1 with pitch 16 gets 128 bytes and uses the first 32.
-  MemorySurface(D3DFORMAT format, UINT width, UINT height, UINT pitch)
-      : format_(format), width_(width), height_(height), pitch_(pitch), bits(pitch * height, 0) {}
+  // The buffer is sized from pitch and height alone and every byte starts as fill, which lets tests
+  // recognise bytes that were not written. Zero serves unless the load itself is expected to write
+  // zeros. For a block format the buffer is more than the blocks need: 8 x 8 DXT1 with pitch 16
+  // gets 128 bytes and uses the first 32.
+  MemorySurface(D3DFORMAT format, UINT width, UINT height, UINT pitch, uint8_t fill = 0)
+      : format_(format), width_(width), height_(height), pitch_(pitch), bits(pitch * height, fill) {}
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are constants because the tests keep these surfaces on the stack; releasing one
@@ -98,7 +100,13 @@
 };
 
 // Rows follow each other without padding, so the pitch is exactly 4 * width.
-MemorySurface Argb(UINT width, UINT height) { return MemorySurface(D3DFMT_A8R8G8B8, width, height, 4 * width); }
+MemorySurface Argb(UINT width, UINT height, uint8_t fill = 0) {
+  return MemorySurface(D3DFMT_A8R8G8B8, width, height, 4 * width, fill);
+}
+
+// A fill that no test picture contains, and the 32-bit pixel that four such bytes make.
+constexpr uint8_t kMarkByte = 0xCD;
+constexpr uint32_t kMark = 0xCDCDCDCD;
 
 // A 2 x 2 top-first 32-bit BMP: red, green / blue, white (stored blue, green, red, unused).
 Bytes FourColourBmp() {
@@ -229,13 +237,15 @@
   layout.colorsUsed = 2;
   layout.colorTable = {255, 0, 255, 0, 10, 20, 30, 0};  // magenta, then (30, 20, 10)
   const Bytes bmp = fixtures::MakeBmp(fixtures::MakeDib(layout));
-  MemorySurface surface = Argb(2, 1);
+  // On a zeroed surface a keyed pixel that was skipped would look the same as one that was written.
+  MemorySurface surface = Argb(2, 1, kMarkByte);
   // The key carries alpha 0xFF while the table's fourth byte is 0, so it matches only if palette
   // colours are made opaque before the comparison.
   ASSERT_EQ(LoadSurfaceFromFileInMemory(&surface, nullptr, nullptr, bmp.data(), bmp.size(), nullptr, ImageFilterNone,
                                         0xFFFF00FF, nullptr),
             S_OK);
-  EXPECT_EQ(surface.Pixel32(0, 0), 0u);  // the key colour becomes transparent black
+  // The key colour becomes transparent black, written over the mark.
+  EXPECT_EQ(surface.Pixel32(0, 0), 0u);
   // The table stores blue, green, red: 10, 20, 30 becomes red 0x1E, green 0x14, blue 0x0A.
   EXPECT_EQ(surface.Pixel32(1, 0), 0xFF1E140Au);
 }
@@ -261,7 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySurface surface = Argb(4, 4);
+    MemorySurface surface = Argb(4, 4, kMarkByte);
     // The source pitch is 8: two pixels of 4 bytes. The 2 x 2 source fits the "inside" rectangle
     // exactly and is doubled when the whole 4 x 4 surface is the target.
     EXPECT_EQ(LoadSurfaceFromMemory(&surface, nullptr, c.hasRect ? &c.rect : nullptr, source, D3DFMT_A8R8G8B8, 8,
@@ -285,10 +295,13 @@
     EXPECT_EQ(surface.Pixel32(c.rect.left, c.rect.top), kRed);
     // Right and bottom are exclusive: for {1, 1, 3, 3} the last pixel is (2, 2).
     EXPECT_EQ(surface.Pixel32(c.rect.right - 1, c.rect.bottom - 1), kWhite);
-    // With a rectangle, pixel (0, 0) lies outside it in the accepted case and must keep its zero.
-    // Without one it is the red corner checked above.
-    if (c.hasRect) {
-      EXPECT_EQ(surface.Pixel32(0, 0), 0u);
+    // Every pixel inside the rectangle is written and every pixel outside it keeps the mark. Without
+    // a destination rectangle all sixteen count as inside.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+        EXPECT_EQ(surface.Pixel32(x, y) != kMark, inside) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
